Keyboard movement on the toolbar goes wrong when an image at either end is hidden or disabled. If the rightmost image cannot take the focus, End jumps to the left end of the toolbar instead of stopping at the last usable image. If the leftmost image is disabled and no usable image is remembered from an earlier visit, F6 does not reach the toolbar. End should land on the rightmost image that can take the focus, and F6 should fall back to the leftmost one that can. Left, Right and Home should behave as they do today. The window is meant to be usable by keyboard alone.

Four keys move the focus along the toolbar, and F6 brings it there. Left and Right call moveInToolbar with a step of -1 or 1, while Home and End call it with the first or last image and a step of 0. The step of 0 means "try this image itself", and the loop then needs a direction in case that image fails canTakeFocus. It always picks one: after the first miss, a step of 0 becomes 1. That suits Home, because the search runs rightwards from the left end. For End it is wrong, because a rightward step from the last place wraps round to place 0.

Take four images at places 0 to 3, with the one at place 3 disabled and the focus on place 1. When End is pressed, the present loop starts at place 3, rejects it, sets the step to 1 and computes (3 + 1 + 4) % 4, which is 0. The image at place 0 is usable, so End puts the focus on the leftmost image. With the new lines the search starts at place 3 and goes left, so the next candidate is place 2, and the focus lands there. If place 2 were disabled as well, the search would go on to place 1.

F6 has a related gap in toggleToolbar. It checks whether current_ can take the focus, but its fallback is plain toolbar_.first() with no such check. If image 0 is disabled and current_ is null, the present code calls setFocus on a disabled widget, which Qt ignores, so the focus stays where it was. A second F6 finds the focus still outside the toolbar and repeats the same failed attempt. With the new lines the fallback search starts at place 0, passes over it and gives the focus to place 1.

Both faults come from the same missing piece: a search for a usable image that takes a starting place and a direction. I put that into a small function beside canTakeFocus, nextToTakeFocus, which looks at the starting place first, then moves by the given step, wraps at the ends and returns null when no image qualifies. Home asks from place 0 with step 1, End asks from the last place with step -1, F6 asks like Home, and moveInToolbar asks from the neighbour of the image that has the focus.

A smaller repair would be to keep the step of 0 and have moveInToolbar guess the direction from whether the given image is the last one. That leaves a special value whose meaning depends on the other argument, and it does nothing for F6. Another trick is to express End as one step left from the first image, which wraps to the right end. It gives the right answer, but a reader has to work out why, and F6 would still need its own search. A free function also suits the file, since the class declaration stays as it is.

The index arithmetic needs some care. The starting place may be -1 or equal to the number of images when moveInToolbar passes at + step, and each later step can leave the range by one as well. Adding the count before taking the remainder brings either case back into range. With an empty list the loop body never runs, so there is no division by zero, and the null result replaces the isEmpty check in toggleToolbar. For Left and Right the order of candidates is unchanged, and the last one tried is still the starting image itself. An image that is not in the toolbar is still ignored.

One detail in toggleToolbar shifts with this: before_ is now set only once a target has been found. The member records where the focus was when F6 took it to the toolbar, so writing it when F6 moves nothing would be misleading.

A test can build the window, disable the last entry of toolbar(), focus another image, send End and expect the entry before the last to have the focus. A second case disables the first entry, triggers F6 on a fresh window and expects the second entry. It is also worth pinning that Home skips a disabled first image rightwards, and that Left and Right still wrap and pass over a disabled image.

@@ -42,6 +42,20 @@
 
 bool canTakeFocus(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first image that can take the focus, looked for from place `at` on, that place included,
+// by `step` (1: to the right, -1: to the left) and round the ends; none when no image can. `at`
+// may lie one place outside either end.
+ImageButton* nextToTakeFocus(const QList<ImageButton*>& images, qsizetype at, int step) {
+    const qsizetype count = images.size();
+    for (qsizetype tries = 0; tries < count; ++tries) {
+        at = (at + count) % count;
+        if (canTakeFocus(images[at]))
+            return images[at];
+        at += step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,10 +190,13 @@
                 moveInToolbar(image, 1);
                 return true;
             case Qt::Key_Home:
-                moveInToolbar(toolbar_.first(), 0);
+                if (ImageButton* first = nextToTakeFocus(toolbar_, 0, 1))
+                    first->setFocus(Qt::TabFocusReason);
                 return true;
             case Qt::Key_End:
-                moveInToolbar(toolbar_.last(), 0);
+                // From the right end leftwards, so that it stays at that end of the toolbar.
+                if (ImageButton* last = nextToTakeFocus(toolbar_, toolbar_.size() - 1, -1))
+                    last->setFocus(Qt::TabFocusReason);
                 return true;
             default:
                 break;
@@ -203,26 +220,21 @@
         focusBackFromToolbar();
         return;
     }
-    if (toolbar_.isEmpty())
+    // The image the toolbar was left on, else the leftmost that can take the focus.
+    ImageButton* to = canTakeFocus(current_) ? current_.data() : nextToTakeFocus(toolbar_, 0, 1);
+    if (!to)
         return;
     before_ = focused;
-    ImageButton* to = canTakeFocus(current_) ? current_.data() : toolbar_.first();
     to->setFocus(Qt::ShortcutFocusReason);
 }
 
 void WindowKeys::moveInToolbar(ImageButton* from, int step) {
-    const qsizetype count = toolbar_.size();
-    qsizetype at = toolbar_.indexOf(from);
+    const qsizetype at = toolbar_.indexOf(from);
+    if (at < 0)
+        return;
     // Wraps round at either end, passing over an image that cannot take the focus.
-    for (qsizetype tries = 0; at >= 0 && tries < count; ++tries) {
-        at = (at + step + count) % count;
-        if (canTakeFocus(toolbar_[at])) {
-            toolbar_[at]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (step == 0)
-            step = 1;
-    }
+    if (ImageButton* to = nextToTakeFocus(toolbar_, at + step, step))
+        to->setFocus(Qt::TabFocusReason);
 }
 
 void WindowKeys::focusBackFromToolbar() {
